Programs often ask GdkPixbuf for a picture at a size of their own: previews, scaled images, thumbnails of several sizes. The loader's tests cover this only through gdk-pixbuf-thumbnailer at size 256, so a picture that comes out in the wrong shape or colours at another size, or inside a program that asks for one, goes unnoticed. Please also cover thumbnails at 128 and 512, and MAG and MKI pictures loaded in process at a requested size: reduced, enlarged, limited by height alone, and stretched out of shape. 200-line pictures matter most. Existing checks must stay.

The only scaling these tests exercise is the thumbnailer test, and it passes a fixed "-s", "256" to the program. Its three cases expect 256 x 160, 256 x 160 and 205 x 256. When the test uses GdkPixbufLoader, the size-prepared handler only records the width and height it is told and the bytes written so far, so the loader always delivers the picture at its own size.

That leaves a gap in something GTK programs do all the time. A preview or an image widget calls gdk_pixbuf_new_from_file_at_scale, or answers size-prepared with gdk_pixbuf_loader_set_size. The size announced by the loader module is the input to the proportion calculation. If a 200-line picture were announced with its stored rows and not its shown rows, a program asking for a size would get the wrong shape, and that shape would only be seen through a child process at one size.

The flat-band picture in the thumbnailer test is the right material for this. Scaling mixes colours near the border between two bands, but the middle row of a band is far from that border and should keep the band's colour. The existing tolerance of 1 per channel covers rounding. The encoder's patterned pictures would not do, because exact expected pixels would mean reimplementing GdkPixbuf's interpolation in the test.

At present the picture and the band check live inside the body of the thumbnailer test, tied to its parameter t. I make the construction a function, band_file, taking only mki and line_200, and the check a function, expect_bands, taking an Rgb. The construction stays where it is in the file and keeps its palette, its row rule and its two encoder calls. Copying the forty or so lines into a second test would be quicker, but then the two tests could drift apart about what the picture is.

expect_bands has to take its dimensions from the picture it is given, because there are now many sizes. It keeps the same formula for the row, (2 * b + 1) * height / (2 * bands), the same three columns and the same EXPECT_NEAR with 1. The thumbnailer test still asserts width and height before calling it, so no check there becomes weaker.

For the thumbnailer itself, I add a size field to ThumbnailCase and pass it with std::to_string. The three existing cases keep their names, inputs and expected results with size 256. Three more cases ask for 128 and 512, the latter for the 200-line MAG picture given as a URI.

Take the 200-line MKI picture, shown at 640 x 800. Under the present lines it is only ever requested at 256, which gives 640 * 256 / 800 = 204.8, rounded up to 205. With the new case at 128, the width is 640 * 128 / 800 = 102.4, which rounds down to 102, and the height is 128. So one picture now covers rounding in both directions. A loader that announced 640 x 400 would produce 128 x 80 there, and the size assertion would catch it.

For loading in process I use gdk_pixbuf_new_from_file_at_scale, because it takes a box, a flag for keeping the shape, and -1 for a side that is left free. The 640 x 400 picture stored with 200 lines, put into a 120 x 120 box, must come out as 120 x 75. The 640 x 800 one with only a height of 100 must become 80 x 100. A plain MKI picture in a 320 x 100 box is limited by the height and becomes 160 x 100.

Enlarging deserves its own case, since a program may ask for more pixels than the file holds. In a box of 1000 x 1000 the 640 x 400 picture becomes 1000 x 625, and the band rows checked are 78, 234, 390 and 546. Each lies well inside its band of 156.25 rows. I keep enlarging out of the thumbnailer cases, because a thumbnailer may reasonably leave a small picture alone. A further case asks for 90 x 300 without keeping the shape, which must be followed literally.

The second route is GdkPixbufLoader itself. LoaderRun gets ask_width and ask_height, both -1 by default, and the handler calls gdk_pixbuf_loader_set_size only when ask_width is positive. That is the moment the library intends for this call: the picture's size is known and the output size is not yet fixed. Tests that do not set the two members get the same behaviour as today, because the handler then only records what it recorded before. A separate copy of run_loader would duplicate the other signal handlers for no benefit.

In that route the signal must still report the picture's own shown size, while the pixbuf has the requested one. So the test expects size_width to be 640 and size_height to be 800 for a 200-line MKI picture and 400 otherwise, and separately checks the result against the requested size. Mixing those two up is an easy mistake, and the file route alone could not tell which of the two was wrong.

I also check that area-prepared came and that the updates cover the requested height. When the size differs from what the module delivers, GdkPixbufLoader does the scaling and sends these signals for the scaled picture on close. I have not confirmed whether our module ignores the requested size or scales by itself; probably it leaves the scaling to GdkPixbuf, and the expectations are the same either way. Each picture is fed in pieces of 7 bytes and all at once, so that a size requested when the bytes come in many small writes and one requested when they come in a single large write are both covered.

A pixbuf's rows may be padded and it may have an alpha channel, while expect_bands works on packed RGB. A small conversion, rgb_of, goes through the row stride and channel count and copies three bytes per pixel. Reusing expect_shows is not an option, since it demands exact equality for every pixel, which scaled rows at a band border cannot meet.

What the new cases should pin down is therefore the shape at each requested size, the colour of each band, and the distinction between announced and requested size. Damaged files at a requested size stay out of this work: their visible rows would need expectations of a different kind. The opening comment of the file also gains a mention of pictures requested at a size, so its summary of how programs reach the loader remains true.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader as GTK programs meet it: registered by
 // gdk-pixbuf-query-loaders in a loaders' cache of the system's loaders and
 // ours, found through GDK_PIXBUF_MODULE_FILE by GdkPixbuf (whole files,
-// GdkPixbufLoader fed in pieces, content detection) and by
+// GdkPixbufLoader fed in pieces, content detection, pictures asked for at a
+// size of the program's choice) and by
 // gdk-pixbuf-thumbnailer.  On Linux GdkPixbuf picks a loader by the MIME
 // type the shared MIME database finds in the bytes (not by the loader's
 // own signatures), so the tests see the desktop's MAG and MKI types as an
@@ -181,6 +182,9 @@
     GdkPixbuf* pixbuf = nullptr;  // owned
     GError* error = nullptr;      // owned
     std::string format;
+    // Set before the run by a test that wants the picture at another size; the loader is told when
+    // size-prepared comes. At -1 the picture keeps its own size.
+    int ask_width = -1, ask_height = -1;
     int size_width = -1, size_height = -1;  // from size-prepared
     bool prepared = false;
     // The heights of the updates are added up, and an update that does not span the full width
@@ -212,13 +216,16 @@
                                   : gdk_pixbuf_loader_new();
     ASSERT_NE(loader, nullptr) << (run->error ? run->error->message : "");
     g_signal_connect(loader, "size-prepared",
-                     G_CALLBACK(+[](GdkPixbufLoader*, int w, int h, gpointer data) {
+                     G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer data) {
                          // Only a lambda without captures can become the C callback GObject wants,
                          // so the record travels as the handler's user data.
                          auto* run = static_cast<LoaderRun*>(data);
                          run->size_width = w;
                          run->size_height = h;
                          run->written_at_size = run->written;
+                         // Once this signal is over the loader takes no other size.
+                         if (run->ask_width > 0)
+                             gdk_pixbuf_loader_set_size(l, run->ask_width, run->ask_height);
                      }),
                      run);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(+[](GdkPixbufLoader*, gpointer data) {
@@ -608,15 +615,19 @@
     bool as_uri;        // given as a file: URI, as its .thumbnailer file's %u does
     bool mki;
     bool line_200;
-    // The longer shown side becomes 256 and the other follows in proportion. For 640 x 800 the
-    // width is 640 * 256 / 800 = 204.8, rounded to 205.
-    int width, height;  // of the thumbnail for -s 256
+    int size;           // given with -s
+    // The longer shown side becomes size and the other follows in proportion. For 640 x 800 and
+    // 256 the width is 640 * 256 / 800 = 204.8, rounded to 205; for 128 it is 102.4, so 102.
+    int width, height;  // of the thumbnail
 };
 
 const ThumbnailCase thumbnail_cases[] = {
-    {"mag_640x400", "in.mag", false, false, false, 256, 160},
-    {"mag_640x200_200_line", "in.tmp", true, false, true, 256, 160},
-    {"mki_200_line", "in-mki", false, true, true, 205, 256},  // 640 x 800 shown
+    {"mag_640x400", "in.mag", false, false, false, 256, 256, 160},
+    {"mag_640x200_200_line", "in.tmp", true, false, true, 256, 256, 160},
+    {"mki_200_line", "in-mki", false, true, true, 256, 205, 256},  // 640 x 800 shown
+    {"mag_640x400_at_128", "in.mag", false, false, false, 128, 128, 80},
+    {"mag_640x200_200_line_at_512", "in.tmp", true, false, true, 512, 512, 320},
+    {"mki_200_line_at_128", "in-mki", false, true, true, 128, 102, 128},
 };
 
 void PrintTo(const ThumbnailCase& t, std::ostream* out) {
@@ -625,16 +636,18 @@
 
 class PixbufThumbnailer : public ::testing::TestWithParam<ThumbnailCase> {};
 
-TEST_P(PixbufThumbnailer, WritesThePictureScaledToTheSizeAsked) {
-    const ThumbnailCase& t = GetParam();
-    constexpr int bands = 4;
+constexpr int bands = 4;
+const std::array<uint8_t, 3> band_grb[bands] = {
+    {200, 30, 10}, {20, 220, 90}, {5, 60, 250}, {255, 255, 255}};
+
+// A file of a picture of four flat bands, one above the other: 640 x 400
+// shown, or 640 x 800 for an MKI picture of 200 lines.
+std::vector<uint8_t> band_file(bool mki, bool line_200) {
     std::vector<std::array<uint8_t, 3>> palette(16, {0, 0, 0});
-    const std::array<uint8_t, 3> band_grb[bands] = {
-        {200, 30, 10}, {20, 220, 90}, {5, 60, 250}, {255, 255, 255}};
     for (int b = 0; b < bands; ++b) palette[b + 1] = band_grb[b];
     // These are the rows stored in the file, not those shown. An MKI picture stores 400 rows even
     // with line_200, and showing each twice makes 800.
-    int own_height = t.mki ? 400 : (t.line_200 ? 200 : 400);
+    int own_height = mki ? 400 : (line_200 ? 200 : 400);
     std::vector<uint8_t> pixels;
     // Rows are shared out evenly among the indices 1 to 4: of 400 rows, 0 to 99 get index 1 and
     // row 100 is the first with index 2. Index 0 stays black and unused.
@@ -642,9 +655,9 @@
         for (int x = 0; x < 640; ++x)
             pixels.push_back(static_cast<uint8_t>(1 + y * bands / own_height));
     std::vector<uint8_t> file;
-    if (t.mki) {
+    if (mki) {
         magenc::MkiPicture p;
-        p.line_200 = t.line_200;
+        p.line_200 = line_200;
         p.palette = palette;
         p.pixels = pixels;
         file = magenc::encode_mki(p);
@@ -652,11 +665,36 @@
         magenc::Picture p;
         p.width = 640;
         p.height = own_height;
-        p.line_200 = t.line_200;
+        p.line_200 = line_200;
         p.palette = palette;
         p.pixels = pixels;
         file = magenc::encode(p);
     }
+    return file;
+}
+
+// Checks a picture made from band_file at any size: each band's colour in the
+// band's place.
+void expect_bands(const Rgb& picture, const std::string& what) {
+    for (int b = 0; b < bands; ++b) {
+        // This is the middle row of the band, far from the edges where scaling mixes neighbouring
+        // colours. For a height of 160 the rows are 20, 60, 100 and 140.
+        int y = (2 * b + 1) * picture.height / (2 * bands);
+        auto want = plugin_test::shown_colour(band_grb[b]);
+        for (int x : {0, picture.width / 2, picture.width - 1}) {
+            const uint8_t* got =
+                &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+            // A difference of 1 is allowed for rounding when the picture is scaled.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1)
+                    << what << ": band " << b << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PixbufThumbnailer, WritesThePictureScaledToTheSizeAsked) {
+    const ThumbnailCase& t = GetParam();
+    std::vector<uint8_t> file = band_file(t.mki, t.line_200);
     std::string dir = scratch + "/" + t.name;
     std::filesystem::create_directories(dir);
     plugin_test::write_file(dir + "/" + t.input, file);
@@ -664,28 +702,99 @@
     // relative to it. A file URI needs the full path.
     program_test::RunResult result = program_test::run(
         QUELO_GDK_PIXBUF_THUMBNAILER,
-        {"-s", "256", t.as_uri ? "file://" + dir + "/" + t.input : t.input, "out.png"},
+        {"-s", std::to_string(t.size), t.as_uri ? "file://" + dir + "/" + t.input : t.input,
+         "out.png"},
         client_environment(), dir);
     ASSERT_EQ(result.status, 0) << result.err;
     Rgb thumbnail;
     ASSERT_TRUE(plugin_test::read_png_rgb(dir + "/out.png", &thumbnail));
     ASSERT_EQ(thumbnail.width, t.width);
     ASSERT_EQ(thumbnail.height, t.height);
-    for (int b = 0; b < bands; ++b) {
-        // This is the middle row of the band, far from the edges where scaling mixes neighbouring
-        // colours. For a height of 160 the rows are 20, 60, 100 and 140.
-        int y = (2 * b + 1) * t.height / (2 * bands);
-        auto want = plugin_test::shown_colour(band_grb[b]);
-        for (int x : {0, t.width / 2, t.width - 1}) {
-            const uint8_t* got = &thumbnail.pixels[(static_cast<size_t>(y) * t.width + x) * 3];
-            // A difference of 1 is allowed for rounding when the picture is scaled.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 1) << "band " << b << " at " << x << "," << y;
-        }
-    }
+    expect_bands(thumbnail, t.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PixbufThumbnailer, ::testing::ValuesIn(thumbnail_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture asked for at a size, inside the program: by a box it has to fit
+// (previews, scaled images) and by answering size-prepared.
+struct SizeCase {
+    const char* name;
+    bool mki;
+    bool line_200;
+    int box_width, box_height;  // -1: that side is free
+    bool keep_shape;
+    int width, height;  // of the pixbuf
+};
+
+const SizeCase size_cases[] = {
+    {"mag_reduced", false, false, 256, 256, true, 256, 160},
+    {"mag_200_line_reduced", false, true, 120, 120, true, 120, 75},
+    {"mag_enlarged", false, false, 1000, 1000, true, 1000, 625},
+    {"mag_stretched", false, false, 90, 300, false, 90, 300},
+    {"mki_reduced_to_height", true, false, 320, 100, true, 160, 100},
+    {"mki_200_line_reduced", true, true, 256, 256, true, 205, 256},
+    {"mki_200_line_height_only", true, true, -1, 100, true, 80, 100},
+};
+
+void PrintTo(const SizeCase& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The pixels of a pixbuf without row padding and alpha.
+Rgb rgb_of(GdkPixbuf* pixbuf) {
+    Rgb out;
+    out.width = gdk_pixbuf_get_width(pixbuf);
+    out.height = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            out.pixels.insert(out.pixels.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+void expect_sized(GdkPixbuf* pixbuf, const SizeCase& s, const std::string& what) {
+    ASSERT_NE(pixbuf, nullptr) << what;
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), s.width) << what;
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), s.height) << what;
+    expect_bands(rgb_of(pixbuf), what);
+}
+
+class PixbufLoaderSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PixbufLoaderSizes, GivesThePictureAtTheSizeAsked) {
+    const SizeCase& s = GetParam();
+    std::vector<uint8_t> file = band_file(s.mki, s.line_200);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(
+        write_case(std::string("sized_") + s.name, file).c_str(), s.box_width, s.box_height,
+        s.keep_shape, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    expect_sized(pixbuf, s, "from the file");
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
+
+    for (size_t piece : {size_t{7}, size_t{0}}) {
+        std::string what = "in pieces of " + std::to_string(piece);
+        LoaderRun run;
+        run.ask_width = s.width;
+        run.ask_height = s.height;
+        run_loader(file, piece, nullptr, &run);
+        ASSERT_EQ(run.error, nullptr) << what << ": " << run.error->message;
+        // The signal tells the picture's own shown size, whatever is asked for in answer.
+        EXPECT_EQ(run.size_width, 640) << what;
+        EXPECT_EQ(run.size_height, s.mki && s.line_200 ? 800 : 400) << what;
+        EXPECT_TRUE(run.prepared) << what;
+        EXPECT_EQ(run.updated_rows, s.height) << what;
+        expect_sized(run.pixbuf, s, what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PixbufLoaderSizes, ::testing::ValuesIn(size_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixbufThumbnailerBadFiles, NoThumbnailOfWhatHoldsNoPicture) {
